Setting a character format on the `marvalo-send` command line takes three options today: `--data-bits 8 --parity even --stop-bits 1` for what device manuals write as 8E1. That is long to type, and it is easy to leave one part to the protocol's default by accident.

Please add `--framing`, which takes the usual three-character form (7 or 8, then N, E or O in either case, then 1 or 2). It should also work with `--scan`, be offered by shell completion and appear in the help. Giving it together with `--parity`, `--data-bits` or `--stop-bits`, in any order, must be refused.

The character format is split over three rows of `kLineOptions`: `--parity`, `--data-bits` and `--stop-bits`. Each handler fills one member of `SendOptions`: `takeParity` fills `parities`, and the two instances of `takeBits` fill `dataBits` and `stopBits`. The help for the two bit options says they replace the protocol's own values, so an option that is left out leaves its part to the protocol. The `--parity` help already writes formats as 7E1, 8N1 and 8E1, yet none of the three options takes that spelling.

The need is a single word that sets all three parts. I add a `--framing` row whose handler, `takeFraming`, writes the same three members. `SendOptions` needs no new member, and whatever reads those members gets the values it would get from the long form. `lineFrom` already copies them into the `SendLine` that the exchange, plan and scan code uses, so that function should need no change.

For `--framing 8E1`, the handler sets `dataBits` to 8, `parities` to a vector holding only `Parity::Even`, and `stopBits` to 1. That is what `--data-bits 8 --parity even --stop-bits 1` produces today. At present the word `--framing` has no row among the line options, so the command line is most likely refused as holding an unknown option. With the new row, `--framing 7o2` gives 7, `Parity::Odd` and 2, because the letter is accepted in both cases.

The option table has a shorthand mechanism, which the `--json` row uses to stand for `--format json`. I considered it and it does not fit: a shorthand stands for one fixed option and value, while `--framing` carries a value of its own and spreads it over three options. Widening `--parity` to take 8E1 is also wrong, because its value may be a list for a scan, and its choices are tied to the parity keys. A separate row keeps the existing options as they are.

The real hazard is combining the new option with the old ones. `takeParity` and `takeBits` assign without looking at what is there, so `--framing 7O2 --parity even` would end as 7E2 without a word if I added only the new handler. The help says that each option is given once and that contradictory pairs are refused, so this case has to be refused too. That applies even when the values agree, as in `--framing 8E1 --parity even`, since a rule that depends on the values is harder to explain.

The members themselves carry enough information to detect the clash. A repeated option is refused, as the help states, so a non-empty `parities` inside `takeParity` means that `--framing` came first. The same holds for a set member inside `takeBits`. In the other direction, `takeFraming` refuses when any of the three members is already set. Both orders return the same sentence, `kFramingClash`, and no extra flag has to record which option came first. A check at the end of the parse could not tell the two cases apart from the members alone, because by then the members hold only the last values.

For the letter I add `parityFromLetter`, which compares against `parityLetter` for each `Parity`. The program already defines the letters of a settings string there, in lower case, and I derive the upper case from them rather than keep a second list. The handler accepts exactly three characters, so `8E`, `8E15` and an empty value are refused, as are `9E1`, `8M1` and `8E3`. A missing value is read as empty text and gets the same message, built with `needs`: the option needs the data bits, the parity and the stop bits, such as 8N1, 8E1 or 7E1.

The row lists all twelve combinations as choices, so that the completion can offer them, and marks them `Choices::Offered`. The handler then does the checking itself, which lets it take lower case and explain the form instead of comparing against twelve upper-case words. The twelve include 7N1 and 7N2, which the separate options can already ask for today, so this option opens no combination that was closed before.

The row is marked `kScanReads`, like the three options it stands for, so a scan accepts it. It gives a scan one parity; a list such as `none,even` still belongs to `--parity`. The general paragraph of the help names the pairs that are refused, so it has to name this combination as well, or it would be incomplete.

A test should pin down that each of the twelve choices parses and gives the same `SendLine` as the long form, since the choices and the parser are two separate pieces of code. It should also cover a lower-case letter, a missing value and the malformed values above. The clash needs both orders against each of the three options, all ending in the usage status. One more case should check that `--scan 1-3 --framing 8E1` is accepted.

@@ -60,6 +60,25 @@
     }
 }
 
+// The parity letter of "8E1", in either case: the letters are those of a settings string.
+std::optional<Parity> parityFromLetter(char letter) {
+    for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+        const char lower = parityLetter(parity);
+        if (letter == lower || letter == lower - 'a' + 'A')
+            return parity;
+    }
+    return std::nullopt;
+}
+
+// What the completion offers for --framing; takeFraming reads the same words, and their letter in
+// lower case too.
+constexpr std::string_view kFramingChoices = "8N1 8E1 8O1 8N2 8E2 8O2 7N1 7E1 7O1 7N2 7E2 7O2";
+
+// --framing with one of the options it stands for: whichever came last would silently win.
+constexpr const char *kFramingClash =
+    "--framing fija a la vez los bits de datos, la paridad y los bits de parada: no va con "
+    "--parity, --data-bits ni --stop-bits";
+
 std::string needs(std::string_view name, std::string_view what) {
     // Every missing-value or wrong-value message shares this form, such as "--port necesita un
     // número de puerto del 1 al 5".
@@ -183,6 +202,10 @@
 // the other does not build.
 static_assert(sameChoices(kParityChoices, kParityKeys));
 Problem takeParity(SendOptions &options, std::string_view, OptionValues values) {
+    // A parity already set came from --framing, because a second --parity is refused before any
+    // handler runs.
+    if (!options.parities.empty())
+        return kFramingClash;
     // A list parseParityList refuses leaves the parities empty, which lineFrom reads as no parity
     // given.
     options.parities = parseParityList(values[0]).value_or(std::vector<Parity>{});
@@ -230,8 +253,28 @@
 // --data-bits 7|8, --stop-bits 1|2.
 template <std::optional<int> SendOptions::*member>
 Problem takeBits(SendOptions &options, std::string_view, OptionValues values) {
+    // As in takeParity, a member already set came from --framing.
+    if (options.*member)
+        return kFramingClash;
     // As with --probe, a value parseDecimal cannot read becomes 0.
     options.*member = static_cast<int>(parseDecimal(values[0]).value_or(0));
+    return std::nullopt;
+}
+
+// --framing 8E1: the data bits, the parity and the stop bits in one word.
+Problem takeFraming(SendOptions &options, std::string_view name, OptionValues values) {
+    if (options.dataBits || !options.parities.empty() || options.stopBits)
+        return kFramingClash;
+    const std::string_view framing = values[0] ? values[0] : "";
+    const auto parity = framing.size() == 3 ? parityFromLetter(framing[1]) : std::nullopt;
+    // A parity was read only from a text of three characters, so the first and the last exist.
+    if (!parity || (framing[0] != '7' && framing[0] != '8') ||
+        (framing[2] != '1' && framing[2] != '2'))
+        return needs(name, "los bits de datos, la paridad y los bits de parada, como 8N1, 8E1 o "
+                           "7E1");
+    options.dataBits = framing[0] - '0';
+    options.parities = {*parity};
+    options.stopBits = framing[2] - '0';
     return std::nullopt;
 }
 
@@ -340,6 +383,13 @@
      kScanReads},
     {{"--stop-bits", "1|2", "los bits de parada, en lugar de los del protocolo\n", "1 2"},
      takeBits<&SendOptions::stopBits>,
+     kScanReads},
+    {{"--framing", "8N1|8E1|7E1|...",
+      "los bits de datos (7, 8), la paridad (N, E, O) y los bits de\n"
+      "parada (1, 2) en una palabra: 8E1 es --data-bits 8 --parity even\n"
+      "--stop-bits 1; no va con ninguna de esas tres\n",
+      kFramingChoices, Choices::Offered},
+     takeFraming,
      kScanReads},
     {{"--settings", "ARCHIVO",
       "toma el enlace, el puerto, la dirección, la velocidad y el\n"
@@ -452,7 +502,8 @@
               "petición no van con --plan; --tap, --junit, --check, --name y\n"
               "--property lo necesitan (salida 64).\n"
               "Cada opción se da una vez (--property puede repetirse): una segunda,\n"
-              "--rs232 con --rs485, o --json con --format, se rechaza (salida 64).\n"
+              "--rs232 con --rs485, --json con --format, o --framing con --parity,\n"
+              "--data-bits o --stop-bits, se rechaza (salida 64).\n"
               "\n"
               "Ctrl-C (o SIGTERM, SIGHUP) para la ejecución: desde entonces no se\n"
               "escribe nada más en la línea (se mira justo antes de RTS y de cada\n"
